An upright cylinder volume can reject a ray that really passes through it. When the ray starts outside the cylinder's circle, above or below it, and slants in through the flat top or bottom, `RayHitsObjectVolume` answers no, because only the side is tested. The world casts use this answer to decide whether the finer test is worth running, so they can miss an object that is plainly in the way. Such rays should count as hits when they reach the top or bottom within the given length. An origin inside the circle should still be accepted at any height.

The answer of `RayHitsObjectVolume` is a filter. A false yes costs one finer test that finds nothing, but a false no is final, because the callers in the world casts test for the negated result and probably drop the object there. The filter may therefore be generous, but it must not refuse a ray that really meets the volume. For the cylinder form it does refuse some.

The cylinder case asks two questions today. First, it accepts the ray when the origin lies inside the horizontal circle, whatever its height. Otherwise it returns whatever `RayIntersectsCylinder` says for the z axis, the radius `volume[3]` and the half height `volume[4]`. That primitive is declared as a test of the side only, without caps: it finds where the ray enters the infinitely long side and then compares the height of that point. A ray that crosses the side's surface above the top and afterwards drops through the top disc fails the height comparison, and nothing else in the case looks at the disc.

Take a cylinder with its centre at (0, 0, 0), radius 2 and half height 1, and a ray from (4, 0, 5) along (-0.6, 0, -0.8) with length 10. The origin is 4 from the axis, so the circle check does not accept it. The ray reaches x = 2 after about 3.33, at a height of about 2.33, which is above the top at 1, so the present code answers no. Yet after a distance of 5 the ray is at (1, 0, 1), which is inside the top disc. With the end test the distance is (1 - 5) / -0.8 = 5, which is within 10, and the point is 1 from the axis, so the answer becomes yes. With length 4 the same ray stops short of the disc and the answer stays no.

I add the missing test for the ends and keep the side test as it is. Only one end can matter for a given ray. A ray that enters through the top must start above it and travel down, and a ray that enters through the bottom must start below it and travel up. An origin that is level with the cylinder but outside the circle can only come in through the side. So I pick the end from the origin's height and the sign of `direction.z`, compute the distance to that plane, compare it with `length`, and check the point against the circle.

There are two other ways to do this. Giving the primitive caps would change a contract that other collision queries probably rely on, and its parameter and hit point outputs would then need a meaning for an end hit. Replacing the cylinder with its bounding box in this filter would be simple, but it would let through rays that pass the corners outside the circle, so more objects would go to the finer test for no gain. A separate end test in this file answers the exact question and touches nothing else.

The circle check is now needed for two points, the origin and the point on the end plane, so it becomes a small function with the same strict comparison. A ray that meets exactly the rim is therefore left to the side test. The two existing checks run first and in the same order, and the end test is reached only when both have failed. It can turn a no into a yes, but never the reverse. The rule that an origin inside the circle is accepted at any height and for any direction stays, and its comment moves along with it.

The division is safe, because an end is chosen only when `direction.z` is strictly negative or strictly positive. A horizontal ray never gets that far. A nearly horizontal one gives a very large distance, which normally exceeds `length`. NaN in the heights or in the direction fails the comparisons and gives no hit, which matches how the sphere test treats NaN. A vertical ray outside the circle keeps its x and y, so its point on the end plane is outside the circle too and it still misses.

The callers notice one thing: some cylinder objects that were skipped now reach the finer test, and a script cast that uses the same function can now succeed through an end. That is the purpose of the change. The comment at the top of the file should say that the ends count and that a no skips the object, since that is why the gap matters.

A test should pin down the example ray with lengths 10 and 4, and its mirror image from below. It should also cover a ray from (7, 0, 5) in the same direction, which is at x = 4 when it reaches the top plane and passes beneath the cylinder, so it must still miss. An origin high above the circle that points upwards must stay accepted. It still has to be checked that no existing case expects a miss for a ray through an end.

@@ -1,8 +1,10 @@
 /*
  * Tells whether a ray reaches an object's working volume, which the world casts ask before they
  * test triangles or parts. FormOf decides whether the six bounds values are a sphere, an upright
- * cylinder or a box, and each form has its own test. The answer is a plain yes or no without a
- * distance, so a yes only means that the finer test is worth running.
+ * cylinder or a box, and each form has its own test. A ray can enter the cylinder through its side
+ * or through its flat top or bottom. The answer is a plain yes or no without a distance, so a yes
+ * only means that the finer test is worth running, while a no lets the caller skip the object; a ray
+ * that really meets the volume must therefore not be refused.
  */
 #include "collision/queries/ObjectRaycast.h"
 
@@ -15,6 +17,14 @@
 
 namespace Engine::Collision {
 namespace {
+
+// A cylinder volume placed in the world. Its axis is always the world's z axis, so its ends are
+// horizontal discs at centre.z - halfHeight and centre.z + halfHeight.
+struct UprightCylinder {
+    Vec3 centre;
+    float radius;
+    float halfHeight;
+};
 
 float Sign(float v) {
     return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f);
@@ -44,6 +54,42 @@
     return tca - std::sqrt(rr - mm) <= length;
 }
 
+// Whether x, y lies inside the cylinder's horizontal circle; no height is compared.
+bool InsideCircle(const UprightCylinder& cylinder, float x, float y) {
+    const float dx = x - cylinder.centre.x;
+    const float dy = y - cylinder.centre.y;
+    return dx * dx + dy * dy < cylinder.radius * cylinder.radius;
+}
+
+// Whether the ray enters through the top or the bottom disc. Only the end that faces the origin can be
+// an entry: the top for a ray coming down from above it, the bottom for one coming up from below it.
+bool RayEntersCylinderEnd(const UprightCylinder& cylinder, const Vec3& origin, const Vec3& direction,
+                          float length) {
+    const float top = cylinder.centre.z + cylinder.halfHeight;
+    const float bottom = cylinder.centre.z - cylinder.halfHeight;
+    float end = 0.0f;
+    if (origin.z > top && direction.z < 0.0f)
+        end = top;
+    else if (origin.z < bottom && direction.z > 0.0f)
+        end = bottom;
+    else
+        return false;
+    const float t = (end - origin.z) / direction.z;
+    return t <= length && InsideCircle(cylinder, origin.x + t * direction.x, origin.y + t * direction.y);
+}
+
+bool RayHitsCylinder(const UprightCylinder& cylinder, const Vec3& origin, const Vec3& direction,
+                     float length) {
+    // Height is not compared here, so an origin inside the cylinder's horizontal circle is
+    // accepted at any height and for any direction.
+    if (InsideCircle(cylinder, origin.x, origin.y))
+        return true;
+    // The primitive knows only the side, so a ray that slants in over the rim needs the end test.
+    return RayIntersectsCylinder(origin, direction, cylinder.centre, {0.0f, 0.0f, 1.0f}, cylinder.radius,
+                                 cylinder.halfHeight, length, nullptr, nullptr, nullptr) ||
+           RayEntersCylinderEnd(cylinder, origin, direction, length);
+}
+
 } // namespace
 
 bool RayHitsObjectVolume(const vur::ziz::GameObject& object, const Vec3& origin, const Vec3& direction,
@@ -59,15 +105,7 @@
     case VolumeForm::Cylinder: {
         Vec3 centre;
         Math::Transform::TransformPoint(centre, world.matrix, world.flags, {volume[0], volume[1], volume[2]});
-        const float dx = origin.x - centre.x;
-        const float dy = origin.y - centre.y;
-        const float radius = volume[3];
-        // Height is not compared here, so an origin inside the cylinder's horizontal circle is
-        // accepted at any height and for any direction.
-        if (dx * dx + dy * dy < radius * radius)
-            return true;
-        return RayIntersectsCylinder(origin, direction, centre, {0.0f, 0.0f, 1.0f}, radius, volume[4], length,
-                                     nullptr, nullptr, nullptr);
+        return RayHitsCylinder({centre, volume[3], volume[4]}, origin, direction, length);
     }
     case VolumeForm::Box:
         break;
